Several tests of the simulated board send requests and expect replies as bare byte lists such as `{2, 0, 0, 0}`, and repeat the same send-then-receive pair with a literal reply length of 3. A reader has to decode op, pin and low-byte-first value in each place, and the split write is spelled out again wherever it is checked. These exchanges should say which pin is read or written and which answer is expected, with the layout stated once. The table-driven answer test should keep its literal bytes, and no check may be lost or weakened.

The tests talk to the board in its wire format, and most of them do so with raw byte lists. `{2, 0, 0, 0}` is a read of pin 0, `{2, 2, 0, 0}` is a read of pin 2, and `{1, 2}` followed later by `{0x05, 0x00}` is a write of 5 to pin 2 that is cut in half. None of that is hard, but it has to be decoded afresh in each test, and the byte order of the value is the easiest part to get wrong.

The second repetition is the exchange itself. A client sends a request, and the next line receives 3 bytes and compares them. That pair occurs in the reconnect check, twice in the backlog test, in the script table's loop and after the used-up accept script. The literal 3 is the reply length, and it reappears as 9 where three replies are read together.

The backlog test shows the cost best. It sends three reads and half a write in one list of fourteen numbers, then sends the other two bytes, and later compares `received_on(1)` with a list of sixteen numbers. A later check compares `seen[4].bytes` with the write once more. The test's point is that the board records what was sent, yet the reader has to compare the lists by eye to see that they describe the same bytes.

I therefore want small builders at the top: `read_pin`, `write_pin` and `answer`, plus `joined` for bytes that go out or come back together. `kReplySize` names the 3. For the exchange, a member `ask` on `Client` sends and then receives, built on the existing `send` and `receive`, so a short reply still shows as a mismatch instead of a hang.

I considered a request struct with op, pin and value fields, but the tests need plain `Bytes` for `send`, for `received_on` and for the recorded request bytes, so a struct would only add a conversion at each use. Functions that return `Bytes` fit directly into the comparisons. I also considered letting `ask` contain the expectation, but then a failure would point at the helper's line, and the `row.script` message would need passing through. Returning the bytes keeps each `EXPECT_EQ` in its test.

One risk of builders in a test is that they hide the format they are meant to exercise. If the requests and the expected replies all came from the same helpers, a mistake about byte order could cancel itself out. For that reason the first test keeps taking `row.request` and `row.reply` from its table as literal bytes, and only the way it sends and receives them changes. A comment beside the builders says so, because otherwise someone could later convert the table for consistency and lose that anchor.

Take the split write. At present the test sends `{1, 2}` at the end of the first batch and `{0x05, 0x00}` afterwards, and expects `{0, 0x05, 0}`. With the builders, `write_pin(2, 5)` gives `{1, 2, 5, 0}`, whose first two elements go with the reads and whose last two go through `ask`, while `answer(0, 5)` gives `{0, 5, 0}`. The bytes and the two separate sends are the same as before, so the half request is still incomplete when the backlog is at its peak, and the comment about `{1, 2}` remains accurate.

For a value that uses both bytes, the reconnect check is the better example. It sends `{2, 1, 0, 0}` and expects `{0, 0x34, 0x12}`. `read_pin(1)` produces that request, and `answer(0, 0x1234)` puts 0x34 before 0x12. The expectation then reads the same as the next line, which compares `sim.pin(1)` with 0x1234.

The script table needs a little more from `ask`, because a row can expect fewer than 3 bytes, more than 3 or none at all. I give `ask` a second parameter that defaults to `kReplySize`, and the loop passes `row.expected.size()`. When that size is 0, the call sends the request and returns without waiting for data, just as `receive(0)` does today. The comment there names `receive(0)`, so I reword it to describe the new call while keeping the explanation of the split reply.

Not every send should become an `ask`. Where a script drops the connections or stops the board, the test sends and then calls `closed_by_peer`, which itself performs the read that detects the end. Reading a reply first would change what that check observes, so those places keep `send` and only take `read_pin(0)`. The test that keeps nothing also keeps its three separate sends, and then reads `3 * kReplySize` bytes in one call, because joining the requests into a single send would change the traffic it produces.

The expectations stay as strict as they are. The first batch in the backlog test still checks only that nine bytes arrive, since the size is all it asserts now, and I do not want to mix a new claim into a restructuring. The third reply under `request=3:value=7` is still compared in full: `{0, 0, 0, 0, 0, 0, 0, 7, 0}` becomes two `answer(0, 0)` followed by `answer(0, 7)`, which shows directly that the third request is the scripted one.

On the language side, `joined` takes a vector of `Bytes`, so a nested list such as `{split_write[0], split_write[1]}` becomes one element without further ceremony and no new header is needed. The casts in `write_pin` and `answer` are necessary because masking and shifting a `std::uint16_t` yields an `int`, and a braced list refuses to narrow that silently. No new test is called for: the existing checks use each helper against a live board, and the literal table still pins the format independently.

@@ -27,6 +27,28 @@
 // Upper limit for the waits on the board's counters, which return false instead of blocking past
 // it.
 constexpr auto kBound = 10s;
+
+// A reply is status, value low, value high.
+constexpr std::size_t kReplySize = 3;
+
+// Requests are op, pin, value low, value high. AnswersAndKeepsPinValuesAcrossConnections spells its
+// rows out in bytes, so that the format is also checked against literals and not only these.
+Bytes read_pin(std::uint8_t pin) { return {2, pin, 0, 0}; }
+Bytes write_pin(std::uint8_t pin, std::uint16_t value) {
+    return {1, pin, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The reply expected for a status and a value.
+Bytes answer(std::uint8_t status, std::uint16_t value) {
+    return {status, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Several requests or replies as they follow each other on one connection.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // A blocking client whose reads give up after 5 s instead of hanging the test.
 class Client {
@@ -50,6 +72,11 @@
         out.resize(got);
         return out;
     }
+    // Sends the bytes, then receives n bytes of answer: one whole reply unless told otherwise.
+    Bytes ask(const Bytes& bytes, std::size_t n = kReplySize) {
+        send(bytes);
+        return receive(n);
+    }
     // True when the board closed the connection (the read ends without data).
     bool closed_by_peer() {
         std::uint8_t b = 0;
@@ -100,13 +127,11 @@
         Client c(port);
         ASSERT_TRUE(c.connected);
         for (const auto& row : rows) {
-            c.send(row.request);
-            EXPECT_EQ(c.receive(3), row.reply);
+            EXPECT_EQ(c.ask(row.request), row.reply);
         }
     }
     Client again(port);
-    again.send({2, 1, 0, 0});
-    EXPECT_EQ(again.receive(3), (Bytes{0, 0x34, 0x12}));
+    EXPECT_EQ(again.ask(read_pin(1)), answer(0, 0x1234));
     EXPECT_EQ(sim.pin(1), 0x1234);
 }
 
@@ -119,26 +144,26 @@
     // connection 1.
     ASSERT_TRUE(sim.wait_accepted(2, kBound));
     // Three requests at once, and half of a fourth: all three are outstanding together.
-    first.send({2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2});
-    EXPECT_EQ(first.receive(9).size(), 9u);
-    second.send({2, 2, 0, 0});
-    EXPECT_EQ(second.receive(3), (Bytes{0, 0, 0}));
-    first.send({0x05, 0x00});
-    EXPECT_EQ(first.receive(3), (Bytes{0, 0x05, 0}));
+    const Bytes reads = joined({read_pin(0), read_pin(0), read_pin(0)});
+    const Bytes split_write = write_pin(2, 5);
+    first.send(joined({reads, {split_write[0], split_write[1]}}));
+    EXPECT_EQ(first.receive(3 * kReplySize).size(), 3 * kReplySize);
+    EXPECT_EQ(second.ask(read_pin(2)), answer(0, 0));
+    EXPECT_EQ(first.ask({split_write[2], split_write[3]}), answer(0, 5));
 
     // The half request {1, 2} is not counted, so the backlog peaks at the three reads.
     EXPECT_EQ(sim.max_outstanding(), 3u);
     // Bytes are kept per connection in arrival order, so the write split over two sends appears
     // joined.
-    EXPECT_EQ(sim.received_on(1), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 5, 0}));
-    EXPECT_EQ(sim.received_on(2), (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(sim.received_on(1), joined({reads, split_write}));
+    EXPECT_EQ(sim.received_on(2), read_pin(2));
     const auto seen = sim.requests();
     ASSERT_EQ(seen.size(), 5u);
     // Request numbers run from 1 across connections: the fourth came from the second client, and
     // the fifth is the split write taken as one request.
     EXPECT_EQ(seen[3].connection, 2u);
     EXPECT_EQ(seen[3].number, 4u);
-    EXPECT_EQ(seen[4].bytes, (Bytes{1, 2, 5, 0}));
+    EXPECT_EQ(seen[4].bytes, split_write);
     EXPECT_TRUE(sim.wait_replies(5, kBound));
 }
 
@@ -148,8 +173,9 @@
     // Numbers keep counting while nothing is kept, so request 3 is still the third read.
     ASSERT_TRUE(sim.script("request=3:value=7"));
     Client c(port);
-    for (int i = 0; i < 3; ++i) c.send({2, 0, 0, 0});
-    EXPECT_EQ(c.receive(9), (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0}));  // the third is still the third
+    for (int i = 0; i < 3; ++i) c.send(read_pin(0));
+    // The third is still the third.
+    EXPECT_EQ(c.receive(3 * kReplySize), joined({answer(0, 0), answer(0, 0), answer(0, 7)}));
     EXPECT_TRUE(sim.wait_requests(3, kBound));
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(sim.received().empty());
@@ -181,10 +207,10 @@
         const auto before = sim.requests().size();
         ASSERT_TRUE(sim.script(fmt::format("request={}:{}", before + 1, row.script))) << row.script;
         Client c(port);
-        c.send({2, 0, 0, 0});
-        // Close and reset expect nothing, so receive(0) returns at once and the closing is checked
-        // below. split=1/1@30 still yields three bytes because the read waits for all of them.
-        EXPECT_EQ(c.receive(row.expected.size()), row.expected) << row.script;
+        // Close and reset expect nothing, so ask returns once the request is sent and the closing
+        // is checked below. split=1/1@30 still yields three bytes because the read waits for all of
+        // them.
+        EXPECT_EQ(c.ask(read_pin(0), row.expected.size()), row.expected) << row.script;
         if (row.closes) {
             EXPECT_TRUE(c.closed_by_peer()) << row.script;
         }
@@ -196,18 +222,17 @@
 TEST_F(Board, DropStopAndCloseOnAccept) {
     Client a(port);
     ASSERT_TRUE(sim.script("request=1:drop"));
-    a.send({2, 0, 0, 0});
+    a.send(read_pin(0));
     EXPECT_TRUE(a.closed_by_peer());
     ASSERT_TRUE(sim.script("accept:close,times=1"));
     Client b(port);
     EXPECT_TRUE(b.closed_by_peer());
     Client c(port);  // still listening, and the accept script is used up
-    c.send({2, 0, 0, 0});
-    EXPECT_EQ(c.receive(3).size(), 3u);
+    EXPECT_EQ(c.ask(read_pin(0)).size(), kReplySize);
     // Request 1 is a's and the next two are c's, so this lands on c's second send. After stop, d
     // cannot connect, and accepts stay at a, b and c.
     ASSERT_TRUE(sim.script("request=3:stop"));
-    c.send({2, 0, 0, 0});
+    c.send(read_pin(0));
     EXPECT_TRUE(c.closed_by_peer());
     Client d(port);
     EXPECT_FALSE(d.connected);
